Simplify the list box without changing what it does. Today `setSelected` and `mousePressEvent` each spell out how an entry becomes current and highlighted, `setSelected` and `changeItem` test in different ways whether an index has an entry, and `sizeHint` mixes the space around the text with the search for the widest text. Whoever changes one of these rules has to find and compare each copy. Each of them should be stated once or in one form, and the size hint should be readable as its two parts. Sizes, highlighting, signals and the treatment of bad indexes must stay the same.

The code holds three small rules that are harder to follow than they need to be. The first is how an entry becomes current and highlighted. `setSelected` does it with `setCurrentRow(index, QItemSelectionModel::ClearAndSelect)`, and `mousePressEvent` does it with `setCurrentItem(pressed, QItemSelectionModel::ClearAndSelect)`. Both set the current entry with the same selection flag, so a press and a call from the program mean the same thing. If somebody adjusts the flag in one of them, the other silently keeps the old behaviour.

The second rule is what counts as an index without an entry. `changeItem` asks `item(index)` and tests the pointer, while `setSelected` compares `index` with 0 and `count()`, and later fetches `item(index)` anyway to remove the highlight. `item` returns null for a row outside the list, and `changeItem` already relies on that, so the explicit comparison is a second version of the same test. I want both functions to begin in the same way: fetch the entry, and return if there is none.

The third is the width in `sizeHint`. The variable `width` starts as `around` plus the usual length, and the loop adds `around` again for every entry it measures. The fixed part (frame, scroll bar, focus margins and two more pixels) has nothing to do with the entries, yet it runs through the loop condition as well. I separate it into `widthAroundText` and let `widthOfTexts` deal with text alone. `sizeHint` then adds the two once and clamps the sum as before.

The early exit of that loop needs care. Today it stops when `width` reaches `widest`, and `width` includes `around`. A helper that knows only text widths needs the equivalent limit, so `sizeHint` passes `widest - around` as `enough`. Suppose `around` is 30, the average character is 7 pixels wide and the first entry needs 150. The present code goes from 114 to 180 and continues, since 180 is below 200. The new code goes from 84 to 150 and continues, since 150 is below 170; the sum is again 180. An entry of 170 stops both loops, and both give 200.

A style with very large margins could make `around` exceed 200, and then the limit is negative. The text width is never below it, so no entry is measured, just as the present loop does not start when `width` is already past `widest`. The clamp gives 200 in both cases. An empty list still gets the width of twelve average characters plus the surroundings, within the bounds of 40 and 200. The sample limit of 1000 entries also stays where it is, in the loop's upper bound.

For highlighting I let `mousePressEvent` call `setSelected(row(pressed), true)` instead of adding another helper. `setSelected` already has exactly the meaning that a press needs, and it is an ordinary function of the class. The alternative, making `setSelected` go through `setCurrentItem`, would still leave two calls carrying the same flag. `setCurrentItem` also has to turn the pointer into a row, so asking for `row(pressed)` probably costs nothing extra. I keep the test of `pressed`, because a press on the empty area must leave the highlight alone and still be reported with a null entry.

With three entries, `setSelected(99, true)` returns today because 99 is not below `count()`. Afterwards it returns because `item(99)` is null. An index of -1 behaves alike: the first comparison catches it now, and the null pointer catches it then. `setSelected(1, false)` still calls the entry's own `setSelected(false)` and does not touch the current row. In `changeItem` the split guard also puts the comment about equal texts directly above the comparison it explains.

The two width helpers are free functions in the unnamed namespace, next to the constants they use, so the class declaration needs no change. They work on a `const QListWidget&` and need only public functions of Qt's classes. Because they name `QFontMetrics` and `QStyle` directly, I include both headers instead of relying on what other headers happen to bring in. `widthOfTexts` also fetches the font metrics once rather than once for each entry.

The tests already pass an index of 99 to `setSelected`, and that must go on having no effect. Tests worth having besides would try -1 and exactly `count()`, check that a press on the second entry highlights it and no other, and check that a press below the entries keeps the highlight. For the width, a very long entry should give 200, and an empty list should give a value between 40 and 200. Each of these expectations holds for the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -1,8 +1,10 @@
 #include "ListBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 // Entries that the size hint looks at: more of them would tell little, and take long.
 constexpr int sampled = 1000;
 
+// What the list needs beside the texts: its frame, the scroll bar and the margins of an entry.
+int widthAroundText(const QListWidget& list) {
+    return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() +
+           2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 2;
+}
+
+// The width of the widest text among the sampled entries, and at least that of a usual one. The
+// search ends at the first text that makes the width reach `enough`.
+int widthOfTexts(const QListWidget& list, int enough) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int width = usualLength * metrics.averageCharWidth();
+    const int last = std::min(list.count(), sampled);
+    for (int i = 0; i < last && width < enough; ++i)
+        width = std::max(width, metrics.horizontalAdvance(list.item(i)->text()));
+    return width;
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -25,35 +44,34 @@
 }
 
 QSize ListBox::sizeHint() const {
-    const int around = 2 * frameWidth() + verticalScrollBar()->sizeHint().width() +
-                       2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 2;
-    int width = around + usualLength * fontMetrics().averageCharWidth();
-    const int last = std::min(count(), sampled);
-    for (int i = 0; i < last && width < widest; ++i)
-        width = std::max(width, around + fontMetrics().horizontalAdvance(item(i)->text()));
+    const int around = widthAroundText(*this);
+    const int width = around + widthOfTexts(*this, widest - around);
     return {std::clamp(width, narrowest, widest), QListWidget::sizeHint().height()};
 }
 
 void ListBox::changeItem(const QString& text, int index) {
     QListWidgetItem* const entry = item(index);
+    if (!entry)
+        return;
     // An equal text would still cost a new layout of the whole list.
-    if (entry && entry->text() != text)
+    if (entry->text() != text)
         entry->setText(text);
 }
 
 void ListBox::setSelected(int index, bool on) {
-    if (index < 0 || index >= count())
+    QListWidgetItem* const entry = item(index);
+    if (!entry)
         return;
     if (on)
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     else
-        item(index)->setSelected(false);
+        entry->setSelected(false);
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
     QListWidgetItem* const pressed = itemAt(event->position().toPoint());
     if (pressed)
-        setCurrentItem(pressed, QItemSelectionModel::ClearAndSelect);
+        setSelected(row(pressed), true);
     event->accept();
     emit mouseButtonPressed(event->button(), pressed, event->globalPosition().toPoint());
 }
